The emoji test does more work than its answer needs. It first decodes the whole text into a second buffer of code points, then walks that buffer to the end even when the very first character has already settled the question. A long comment that opens with an emoji costs as much as one that has none. Please make the test read the text in place and give its answer at the first emoji it meets. The results of the emoji test, the removal and the splitting must stay exactly as they are, malformed bytes included.

The emoji test works in two passes today. containsEmoji calls codePoints, which decodes the complete text and pushes each code point into a std::vector<char32_t>. Only then does the test group each base with its combining marks and judge the group. The vector is allocated without a reserve, so it also regrows as it fills, and each code point takes four bytes in it whatever it took in the text.

The second pass has its own waste. The result is kept in found, and every branch reads found = found || something. Once found is true, the comparison on the right is skipped, but the loop still runs on, groups the remaining bases with their marks, and returns after the last one. Nothing that comes after the first emoji can change the answer, because found never goes back to false.

Take a smiling face, a space and "ok": the bytes F0 9F 98 80 20 6F 6B. Today codePoints builds a vector of four values, 0x1F600, 0x20, 0x6F and 0x6B. The first round of the loop sets found, since 0x1F600 lies between 0x1D000 and 0x1F77F, and three more rounds follow for nothing. With the new code the first read takes four bytes, looks at the space, sees that it is no mark and stops there. The test returns true without ever decoding the two letters.

The smallest step would be a return true inside the present loop. That saves the idle rounds, but the vector would still be filled from the whole text before the first comparison, and that is the larger share of the work. So I want the grouping itself to run over the bytes, with no buffer between decode and the judgement.

Grouping needs only a little state. The present branches look at the base, at whether any mark follows, and at the value of the first mark, which is points[i + 1]. Later marks are skipped and never examined. A small ComposedCharacter with a base and an optional firstMark therefore carries everything the decision uses, and nextComposed can fill it while it moves the position past the last mark.

Finding the end of a group means looking at the next code point before deciding whether it belongs. This is where the shape of decode gets in the way. It reports the byte count through a reference parameter, which it sets to 1 before any check so that a failure still moves the caller on. With a lookahead, two lengths are in play, that of the code point already taken and that of the one being inspected, and a shared output variable is easy to misuse. I prefer decode to return both facts together in a Decoded value.

The defaults of Decoded then express the malformed case directly: no point, and a length of 1. Each failing check returns an empty pair of braces, and the successful paths return the code point with its real length. The rule that a loop always advances no longer depends on an assignment placed before the checks. The checks themselves keep their conditions: the truncated sequence, the missing continuation byte, the overlong form, the surrogate and the value above U+10FFFF are all refused as before.

disable_emoji uses decode as well, so it has to follow the new return type. Its behaviour does not move: it appends the original bytes of a code point when isAllowed accepts it, and it drops malformed bytes one at a time. The position now advances at the end of the loop body by next.length instead of in the loop header. This function has to read the whole text anyway, so there is no early answer to gain.

The malformed case in the test deserves care. Today a bad byte becomes U+FFFD in the vector, so it separates its neighbours and can itself act as a base. nextComposed keeps that by substituting U+FFFD when the first read has no point. A bad byte met during the lookahead ends the group, which matches the old loop as long as isCombiningMark rejects U+FFFD; that character is no combining mark, so it should. The sequence "a", FF, U+20E3 shows why the substitution matters: "a" stands alone, the bad byte becomes a base whose first mark is U+20E3, and the answer is true both today and afterwards.

The order of the three questions must also survive. A base above U+FFFF is judged by its range even when marks follow it, then a lower base with marks is judged by its first mark, and only a lower base alone reaches isSingleUnitEmoji with smileIsEmoji. I write this as one chained conditional in the same order. For "1" followed by U+20E3, the bytes 31 E2 83 A3, the present code gets a vector of two values and finds 0x20E3 at index 1. The new code gets base 0x31 with firstMark 0x20E3, and both return true.

Keeping the results fixed also keeps some debatable ones. A heart U+2764 followed by U+FE0F is a lower base whose first mark is not U+20E3, so the answer is false, and it stays false. Accepting more sequences would change which texts are refused: the comment rules act on isContainsEmoji directly. That is a decision about policy, and I do not want it hidden inside a change to how the text is read.

There is a cost to the stateless lookahead. A code point that ends one group is decoded again as the base of the next, so a text with no emoji and no marks has nearly all its code points decoded twice. I accept that, because decode is short and returns after a single comparison for ASCII, while the allocation and the copy disappear. Carrying the inspected code point over to the next call would avoid the second decode, but it would need a reader object with state that must stay in step with the position. If long texts ever make this matter, that can be added behind nextComposed.

Termination and bounds are simple to argue. nextComposed is entered only while the position is inside the text, and it reads again only under the same condition. Every Decoded has a length of at least 1, so both loops advance. A successful length never passes the end, because decode refuses a sequence for which at + n exceeds the size. An empty text skips the loop and returns false, as it does now.

The tests should pin equal answers rather than speed. Useful cases are an emoji at the start, in the middle and at the very end, U+20E3 as the first mark and as a second mark after another one, a text that begins with a combining mark, and a malformed byte before a mark and between two characters. A truncated emoji at the end is worth including, since its bytes must count one by one. For disable_emoji, the existing expectations on malformed bytes and on the carriage return and line feed already cover what the new return type could disturb.

@@ -1,7 +1,8 @@
 /*
  * Tests, filters and splits UTF-8 text. Removal and detection both go through decode but ask
- * different questions: disable_emoji keeps what isAllowed accepts, while containsEmoji groups each
- * base with its marks and compares it with emoji ranges. The two sets are not complements: U+3030
+ * different questions: disable_emoji keeps what isAllowed accepts, while containsEmoji reads one
+ * base with its marks at a time, compares it with emoji ranges and stops at the first emoji.
+ * The two sets are not complements: U+3030
  * is an emoji to the test and is kept by the removal. getWordsWithString does not decode and
  * relies on lead bytes alone.
  */
@@ -13,50 +14,39 @@
 
 namespace {
 
-// Decodes the code point starting at `at`; nothing for malformed input, which then counts one byte.
-std::optional<char32_t> decode(const std::string& text, std::size_t at, std::size_t& length)
+// One step through a text: the code point and the bytes it takes. Malformed input has no code point
+// and counts one byte, as the defaults say, so that a caller adding length always moves on.
+struct Decoded {
+    std::optional<char32_t> point;
+    std::size_t length = 1;
+};
+
+// Decodes the code point starting at `at`, which must lie inside the text.
+Decoded decode(const std::string& text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    // Set before any check, so that a caller adding length moves on by one byte after a failure
-    // and its loop ends.
-    length = 1;
     if (lead < 0x80)
-        return lead;
+        return {lead, 1};
     // Continuation bytes and the leads C0, C1 and F5 to FF get 0, since no well-formed sequence
     // starts with them.
     std::size_t n = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
     if (n == 0 || at + n > text.size())
-        return std::nullopt;
+        return {};
     // The mask drops the length bits of the lead. For E4 B8 AD, n is 3 and the mask 0x0F, leaving
     // 4; the two following bytes add six bits each and give U+4E2D.
     char32_t c = lead & (0x7F >> n);
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return std::nullopt;
+            return {};
         c = (c << 6) | (byte(at + i) & 0x3F);
     }
     // Indexed by n, the smallest code point that needs that many bytes; it refuses overlong forms
     // such as E0 80 80.
     const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < minimum[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return std::nullopt;
-    length = n;
-    return c;
-}
-
-std::vector<char32_t> codePoints(const std::string& text)
-{
-    std::vector<char32_t> points;
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
-        // A malformed byte becomes U+FFFD, which lies outside the emoji ranges but still holds a
-        // place between its neighbours.
-        if (auto c = decode(text, at, length))
-            points.push_back(*c);
-        else
-            points.push_back(0xFFFD);
-    }
-    return points;
+        return {};
+    return {c, n};
 }
 
 bool in(char32_t c, char32_t low, char32_t high) { return c >= low && c <= high; }
@@ -81,6 +71,31 @@
     return false;
 }
 
+// A base code point with the first of the combining marks that follow it, if there are any.
+struct ComposedCharacter {
+    char32_t base;
+    std::optional<char32_t> firstMark;
+};
+
+// Reads the composed character starting at `at` and moves `at` past its last mark.
+ComposedCharacter nextComposed(const std::string& text, std::size_t& at)
+{
+    const Decoded first = decode(text, at);
+    at += first.length;
+    // A malformed byte becomes U+FFFD, which lies outside the emoji ranges but still holds a place
+    // between its neighbours.
+    ComposedCharacter character{first.point.value_or(0xFFFD), std::nullopt};
+    while (at < text.size()) {
+        const Decoded next = decode(text, at);
+        if (!next.point || !isCombiningMark(*next.point))
+            break;
+        if (!character.firstMark)
+            character.firstMark = next.point;
+        at += next.length;
+    }
+    return character;
+}
+
 }  // namespace
 
 bool EmojiText::isAllowed(char32_t c)
@@ -93,36 +108,29 @@
 std::string EmojiText::disable_emoji(const std::string& text)
 {
     std::string kept;
-    for (std::size_t at = 0, length = 1; at < text.size(); at += length) {
-        const auto c = decode(text, at, length);
-        if (c && isAllowed(*c))
-            kept.append(text, at, length);
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decode(text, at);
+        if (next.point && isAllowed(*next.point))
+            kept.append(text, at, next.length);
+        at += next.length;
     }
     return kept;
 }
 
 bool EmojiText::containsEmoji(const std::string& text, bool smileIsEmoji)
 {
-    const std::vector<char32_t> points = codePoints(text);
-    bool found = false;
-    for (std::size_t i = 0; i < points.size();) {
-        const char32_t base = points[i];
-        std::size_t end = i + 1;
-        while (end < points.size() && isCombiningMark(points[end]))
-            ++end;
-        const bool single = end == i + 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const ComposedCharacter character = nextComposed(text, at);
         // A base above U+FFFF is judged by its range, whatever marks follow. A lower base with
         // marks counts only when the first mark is U+20E3: "1" followed by U+20E3 is found, "1"
         // alone is not.
-        if (base > 0xFFFF)
-            found = found || in(base, 0x1D000, 0x1F77F);
-        else if (!single)
-            found = found || points[i + 1] == 0x20E3;
-        else
-            found = found || isSingleUnitEmoji(base, smileIsEmoji);
-        i = end;
+        const bool emoji = character.base > 0xFFFF ? in(character.base, 0x1D000, 0x1F77F)
+                           : character.firstMark   ? *character.firstMark == 0x20E3
+                                                   : isSingleUnitEmoji(character.base, smileIsEmoji);
+        if (emoji)
+            return true;
     }
-    return found;
+    return false;
 }
 
 bool EmojiText::isContainsEmoji(const std::string& text) { return containsEmoji(text, false); }
